DataCom_GetStateFlag understands one keyword per call, although state flags are bits made to be combined. A text that names two states, such as "Poison|Blind", is reported as unknown and gives 0, so a caller must split the text and combine the results itself. Let a state text join several keywords with '|', with blanks allowed around each joined keyword, and return all of their bits. If any joined keyword is unknown or empty, the result should be 0, with a report that names that keyword. Texts without '|' must behave as they do today.

DataCom_GetStateFlag compares the whole of szState with each szName in g_StateFlagKeywords by strcmp and returns the dwFlag of the entry that matches. That works for one keyword, and the table also offers masks such as Good and Bad. The return value is a DWORD of bits, though, and the usual thing to do with such a value is to combine it with others. The function has no way to express that in its input, so any set of states without a table entry of its own cannot be written as one text.

"Poison|Blind" shows the gap. Under the present lines no entry equals that whole string, so the loop runs out, the function reports szState = "Poison|Blind" and it returns 0. A caller that wants both bits has to call the function twice and OR the results, which is how the existing test arrives at 0x480. With joined keywords, the same text gives State_Poison, 0x80, together with State_Blind, 0x400, and so 0x480 from a single call.

I choose '|' as the separator because it is the operator that C++ programmers already use for this, and the result is exactly the bitwise OR of the parts. Adding table entries for popular combinations would be the smaller change, but it only moves the problem: the number of possible sets is large, and each new set would need a new entry and a new invented name. Joining the keywords covers any set made from the existing entries without touching the table.

The harder decision is what to do when one part is wrong. Take "Poison|Blnd". Returning 0x80 for the part that is recognised would be the lenient choice, but the caller would then hold a plausible mask that lacks a state, and nothing in the value would show it. The function already answers an unknown text with a report and 0, so I keep that rule for the joined text as a whole. The first part that fails ends the lookup, and bits collected before it are dropped.

The report for a joined text should quote the full text and also the part that failed, because in a list of four or five states the full text alone leaves the reader searching for the typo. For "Poison|Blnd" it therefore shows szState = "Poison|Blnd" followed by keyword = "Blnd". The report for a text without a separator keeps its present wording. Com_FormatString gives null for a result of 260 characters or more, so an extremely long joined text is reported without a message, just as an extremely long single text is today.

Blanks need some care. People will naturally write "Poison | Blind", so I trim each joined part with Com_IsTrimmedBlank, which Com_Function.h already provides and which covers spaces, tabs and carriage returns. I do not want to trim a text that has no separator, however. At present " Poison" with a leading space matches nothing, is reported and gives 0, and there is no reason for this feature to alter that result. The function therefore checks for '|' with strchr first, and only joined texts go to the path that trims.

Empty parts follow from the same rule without a special case. "Poison|" leaves an empty string after the separator, the empty string matches no keyword, and the result is 0 with a report whose keyword is "". The same holds for "|Blind" and for "Poison||Blind". I think this is better than skipping empty parts, because a dangling separator usually means that a keyword has been lost. An entirely empty text has no separator, so it stays on the single-keyword path and is reported as before.

The parts are slices of szState and are not null-terminated, so strcmp cannot compare them directly. A std::string_view fits here: it needs no copy, and comparing it with szName checks both length and content, so "Poi" does not match "Poison" and case still counts. I move the table search into one helper that takes a string_view and use it for single and joined texts alike, so that the two paths cannot drift apart in how they match. The only new include is <string_view>.

Repeated and overlapping keywords are harmless, because OR ignores a bit that is already set: "Poison|Bad" gives the Bad mask, 0xFFFF. The null check stays first, ahead of strchr, which must not receive a null pointer. The signature does not change, so current callers compile as they are. The comment above the function and the overview at the top both describe a single keyword, so both have to mention the joined form.

Tests should pin "Poison|Blind" and "Poison | Blind" at 0x480, and "Bad|PowerUp" at 0x1FFFF, which shows that a mask and a single state combine across both halves. They should expect 0 for "Poison|Blnd", "Poison|" and "Poison|blind", the last to hold the case rule inside a list. " Poison" should still give 0, since that is the one place where the trimming could leak into the old behaviour. The existing checks on single keywords and on "poison" remain valid as they stand.

@@ -3,12 +3,14 @@
  * XS_EnumKeyword table pairs a keyword with its value. DataCom_GetKeywords picks one table by
  * XE_KeywordTable, and DataCom_CreateEnumItem copies it into a new EnumItem for an enum column.
  * Elements, races and state flags are looked up by exact keyword, with a report on failure, while
- * a thing kind is read from its first one or two characters. DataCom_GetThingKindString goes the
+ * a thing kind is read from its first one or two characters. A state text may also join several
+ * keywords with '|', which gives all of their bits. DataCom_GetThingKindString goes the
  * other way and indexes the thing-kind table by code minus one.
  */
 #include "Code/Data/XC_DataCommon.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -79,12 +81,50 @@
     {"Fear", State_Fear},          {"Blind", State_Blind},   {"Curse", State_Curse},
     {"PowerDown", State_PowerDown}};
 
+// Joins the keywords of a state text that names more than one, as in "Poison|Blind".
+constexpr char g_cStateSeparator = '|';
+
 // A linear search: the first exact match wins, and null comes back when nothing matches.
 const XS_EnumKeyword* FindKeyword(std::span<const XS_EnumKeyword> Keywords, const char* szName) {
   for (const XS_EnumKeyword& Keyword : Keywords) {
     if (std::strcmp(Keyword.szName, szName) == 0) return &Keyword;
   }
   return nullptr;
+}
+
+// Matches one state keyword exactly, case included; null comes back when nothing matches.
+const XS_StateFlagKeyword* FindStateFlag(std::string_view strName) {
+  for (const XS_StateFlagKeyword& Keyword : g_StateFlagKeywords) {
+    if (strName == Keyword.szName) return &Keyword;
+  }
+  return nullptr;
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view strText) {
+  while (!strText.empty() && Com_IsTrimmedBlank(strText.front())) strText.remove_prefix(1);
+  while (!strText.empty() && Com_IsTrimmedBlank(strText.back())) strText.remove_suffix(1);
+  return strText;
+}
+
+// Combines the bits of every keyword in a joined state text. One unknown or empty keyword makes
+// the whole text give 0, so that a misspelt state never passes as a smaller mask.
+DWORD JoinedStateFlags(const char* szState) {
+  DWORD dwFlags = 0;
+  std::string_view strRest = szState;
+  for (;;) {
+    const size_t nEnd = strRest.find(g_cStateSeparator);
+    const std::string_view strName = TrimBlanks(strRest.substr(0, nEnd));
+    const XS_StateFlagKeyword* pKeyword = FindStateFlag(strName);
+    if (!pKeyword) {
+      XC_REPORT(Com_FormatString("DataCom_GetStateFlag error , szState = \"%s\" , keyword = \"%.*s\"", szState,
+                                 static_cast<int>(strName.size()), strName.data()));
+      return 0;
+    }
+    dwFlags |= pKeyword->dwFlag;
+    if (nEnd == std::string_view::npos) return dwFlags;
+    strRest.remove_prefix(nEnd + 1);
+  }
 }
 
 // szReport names the lookup and its argument; a null keyword gives 0, an unknown one nUnknown.
@@ -160,16 +200,16 @@
   return LookUpCode(g_RaceKeywords, szRace, "DataCom_GetRaceID error , szRace", Race_Unknown);
 }
 
-// Returns the flag or mask of the keyword, so "Poison" gives State_Poison; null and unknown texts
-// are reported and give 0.
+// Returns the flag or mask of the keyword, so "Poison" gives State_Poison, and "Poison|Blind"
+// gives the bits of both; null and unknown texts are reported and give 0.
 DWORD DataCom_GetStateFlag(const char* szState) {
   if (!szState) {
     XC_REPORT("DataCom_GetStateFlag error , szState = NULL ");
     return 0;
   }
-  for (const XS_StateFlagKeyword& Keyword : g_StateFlagKeywords) {
-    if (std::strcmp(Keyword.szName, szState) == 0) return Keyword.dwFlag;
-  }
+  // Blanks are dropped only around joined keywords; a text without a separator is matched as it is.
+  if (std::strchr(szState, g_cStateSeparator)) return JoinedStateFlags(szState);
+  if (const XS_StateFlagKeyword* pKeyword = FindStateFlag(szState)) return pKeyword->dwFlag;
   XC_REPORT(Com_FormatString("DataCom_GetStateFlag error , szState = \"%s\"", szState));
   return 0;
 }
